The text page tests cannot tell one bitmap from another of the same kind. In the case where a freed place is taken again, the pixel compared has the same colour in the old bitmap and the new one, so a bitmap that was not copied would pass.

Bitmaps should be told apart and compared whole, border included: when they are one pixel thin, while pages grow and fill, and after a place is reused. The notice given before a page grows should be covered too, as should the changed rectangle of a later bitmap.

The helper `numbered` gives each pixel the colour (x, y, 7, 255). That identifies a position inside a bitmap, but not the bitmap itself: two results of `numbered` agree at every position they both have. Any check that compares a few pixels after one bitmap has taken over the place of another therefore depends on a colour that both of them share.

The reuse test shows the problem. It places `a` as `numbered(28, 10)`, gives that place back, and puts `c`, a `numbered(26, 9)`, at the same `ax` and `ay`. It then expects the pixel at offset (25, 8) to be (25, 8, 7, 255). But `a` is 28 by 10, so it also has a pixel at (25, 8), and that pixel is (25, 8, 7, 255) as well. If `place` handed out the freed rectangle and forgot to copy anything, the stale pixel would satisfy the check.

The simplest remedy is to let the third channel vary. I give `numbered` a third parameter, `blue`, with 7 as its default. Calls that pass only a width and a height keep producing the same image, and expectations that spell out the 7 remain correct. Shifting x and y per bitmap would also separate them, but then the expected values would be harder to read, because red and green would no longer be plain coordinates.

With `a` tagged 1 and `b` tagged 2, the same example gives a different answer. A stale pixel at (25, 8) would be (25, 8, 1, 255), while the existing expectation still asks for (25, 8, 7, 255), so the forgotten copy fails. The correct program writes `c` with the default 7 and passes, and the expectation itself does not have to change.

A single pixel is still a thin sample. What matters about a place is the whole bitmap plus a one-pixel border that repeats its nearest edge pixel, because filtering at the edge reads that border. The first test compares the bitmap's own pixels in a double loop and then samples four border positions by hand. I want the full comparison available to the other tests as well, so I put it into a helper called `holds`.

`holds` runs x from -1 to the width and y from -1 to the height, both ends included, and clamps each coordinate into the bitmap to find the expected colour. For the 5 by 3 bitmap that is 7 times 5, or 35 positions, of which 15 are the bitmap and 20 are the border. The position (5, -1), for instance, must equal the bitmap's pixel (4, 0). The double loop in the first test becomes one call, which covers the same 15 pixels and more. I leave the four handwritten border checks in place, since they state the rule without relying on the clamp.

I return a `testing::AssertionResult` instead of asserting inside the helper. A failure is then reported at the line of the test that called it, which matters once several tests and a nested loop use the same comparison. The message names the offset and prints both colours. A missing slot or a wrong size also becomes a readable failure, so the helper never dereferences a null pointer. `std::clamp` needs `<algorithm>`, which I include directly.

Thin bitmaps are the edge case for the border, because one pixel is then the edge on two opposite sides. A 1 by 1 bitmap must fill all nine positions of its place with one colour. I add sizes 1 by 1, 1 by 4 and 4 by 1 to the first test. Each slot lives only until the end of its expression, so its place is given back before the next bitmap arrives, and the first bitmap keeps its slot throughout.

Growing needs its own case. `TextPages::place` accepts a `beforeGrowing` function, documented to run before a page's texture is replaced by a taller one, so that a renderer can flush what it batched with the old texture. If it ran too late, a batch could refer to a texture that is already gone. The calls in the lines I am changing pass only a bitmap, so they say nothing about that moment.

The new test uses a page 32 wide that starts at height 8 and may reach 32, and places five bitmaps of 20 by 6. With its border each takes 22 by 8, and two of them do not fit side by side, so each needs a row of its own. The second bitmap makes the page grow from 8 to 16 and the third from 16 to 32. The fourth fits in the last row, and the fifth finds the page full at its maximum and goes to a new page.

Inside the callback I record the height of the first page's texture. The expected record is 8 and then 16, which are the heights before each replacement. If the callback ran after the replacement, the record would be 16 and 32 and the test would fail. I also compare the number of notices after each bitmap, as 0, 1, 2, 2 and 2, so a notice for a new page or for a bitmap that simply fits is caught at the step where it happens. The callback records 0 when no slot exists yet, which turns a wrong early call into a failed comparison and not a crash.

After each placement the test also runs `holds` on every bitmap placed so far, with tags 10 to 14. Replacing the texture presumably means copying the old pixels into a taller image, and a mistake there could damage any earlier row or its border. Checking at every step shows which placement did the damage. In the reuse test I likewise check `c` in full and then `b`, because `b` stays on the page while its neighbour's place is rewritten.

The same concern applies to the copy a backend holds. The test of `takeChanged` checks the joined rectangle of two bitmaps and then that a second call reports a width of 0. It stops there, so a rectangle that wrongly kept its old extent for the next write would go unnoticed. I place a third bitmap of 8 by 4 afterwards and expect exactly its own bordered place, 10 by 6, starting one pixel left of and above the bitmap. The page there is 64 by 64 and the first two bitmaps take 20 pixels of its width, so the third should stay on the same texture, and the test asserts that before reading the rectangle.

I deliberately leave some things unasserted. I do not fix how often the notice runs when a single bitmap needs several doublings, or which rectangle a freshly grown texture reports, because the documented behaviour does not settle either. Everything I do expect follows from the documented border, the documented moment of the notice and the sizes used, so the program should pass as it stands.

@@ -2,6 +2,8 @@
 // growing, full pages, places given back, and labels drawing from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/render/Label.h"
 #include "engine/render/text/TextPages.h"
 #include "tests/engine/render/RecordingRenderer.h"
@@ -12,14 +14,15 @@
 
 namespace {
 
-// w x h pixels, each with its own colour (x, y, 7, 255).
-Image numbered(int w, int h) {
+// w x h pixels, each with its own colour (x, y, blue, 255); another `blue`
+// tells a bitmap from the others on its page.
+Image numbered(int w, int h, std::uint8_t blue = 7) {
   Image img;
   img.width = w;
   img.height = h;
   img.rgba.resize(std::size_t(w) * h * 4);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img.setPixel(x, y, {std::uint8_t(x), std::uint8_t(y), 7, 255});
+    for (int x = 0; x < w; ++x) img.setPixel(x, y, {std::uint8_t(x), std::uint8_t(y), blue, 255});
   return img;
 }
 
@@ -27,6 +30,25 @@
   const Texture& t = *slot->texture();
   const std::uint8_t* p = &t.pixels()[(std::size_t(y) * t.getPixelsWide() + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether the page holds all of `bitmap` at the slot, and around it a border
+// repeating the nearest edge pixel.
+testing::AssertionResult holds(const PageSlotPtr& slot, const Image& bitmap) {
+  if (!slot) return testing::AssertionFailure() << "no place";
+  if (slot->width() != bitmap.width || slot->height() != bitmap.height)
+    return testing::AssertionFailure() << "a place for " << slot->width() << "x" << slot->height();
+  for (int y = -1; y <= bitmap.height; ++y)
+    for (int x = -1; x <= bitmap.width; ++x) {
+      const Color4B expected =
+          bitmap.pixel(std::clamp(x, 0, bitmap.width - 1), std::clamp(y, 0, bitmap.height - 1));
+      const Color4B found = pagePixel(slot, slot->x() + x, slot->y() + y);
+      if (!(found == expected))
+        return testing::AssertionFailure()
+               << "at " << x << "," << y << ": " << testing::PrintToString(found) << " instead of "
+               << testing::PrintToString(expected);
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(TextPages, ABitmapLandsWithABorderRepeatingItsEdges) {
@@ -36,8 +58,10 @@
   ASSERT_TRUE(slot);
   EXPECT_EQ(slot->width(), 5);
   EXPECT_EQ(slot->height(), 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(pagePixel(slot, slot->x() + x, slot->y() + y), bitmap.pixel(x, y));
+  EXPECT_TRUE(holds(slot, bitmap));
+  // Thin bitmaps too, where one pixel is the edge on both sides.
+  for (const Image& thin : {numbered(1, 1, 9), numbered(1, 4, 9), numbered(4, 1, 9)})
+    EXPECT_TRUE(holds(pages.place(thin), thin)) << thin.width << "x" << thin.height;
   // Border: the nearest edge pixel, corners included.
   EXPECT_EQ(pagePixel(slot, slot->x() - 1, slot->y() - 1), bitmap.pixel(0, 0));
   EXPECT_EQ(pagePixel(slot, slot->x() + 5, slot->y() + 1), bitmap.pixel(4, 1));
@@ -77,10 +101,34 @@
   EXPECT_EQ(pagePixel(more.back(), more.back()->x() + 1, more.back()->y() + 5), (Color4B{1, 5, 7, 255}));
 }
 
+TEST(TextPages, GrowingIsAnnouncedAndLeavesEveryBitmapWhole) {
+  TextPages pages(32, 8, 32);
+  std::vector<PageSlotPtr> slots;
+  // The first page's height at each announcement: the one it is about to lose.
+  std::vector<int> announced;
+  const auto beforeGrowing = [&] {
+    announced.push_back(slots.empty() ? 0 : slots.front()->texture()->getPixelsHigh());
+  };
+  const auto bitmap = [](std::size_t i) { return numbered(20, 6, std::uint8_t(10 + i)); };
+  // One row each: the second and third make the page double, the fourth fits,
+  // the fifth opens another page.
+  const std::size_t announcements[] = {0, 1, 2, 2, 2};
+  for (std::size_t i = 0; i < 5; ++i) {
+    slots.push_back(pages.place(bitmap(i), beforeGrowing));
+    ASSERT_TRUE(slots.back());
+    EXPECT_EQ(announced.size(), announcements[i]) << "after placing " << i;
+    for (std::size_t j = 0; j <= i; ++j)
+      EXPECT_TRUE(holds(slots[j], bitmap(j))) << "bitmap " << j << " after placing " << i;
+  }
+  EXPECT_EQ(announced, (std::vector<int>{8, 16}));
+  EXPECT_EQ(slots.front()->texture()->getPixelsHigh(), 32);
+  EXPECT_EQ(pages.pageCount(), 2u);
+}
+
 TEST(TextPages, PlacesAreGivenBackAndAnEmptyPageCloses) {
   TextPages pages(32, 32, 32);
-  PageSlotPtr a = pages.place(numbered(28, 10));
-  PageSlotPtr b = pages.place(numbered(28, 10));
+  PageSlotPtr a = pages.place(numbered(28, 10, 1));
+  PageSlotPtr b = pages.place(numbered(28, 10, 2));
   ASSERT_TRUE(a && b);
   const int ax = a->x(), ay = a->y();
   a.reset();
@@ -89,6 +137,9 @@
   EXPECT_EQ(c->x(), ax);
   EXPECT_EQ(c->y(), ay);
   EXPECT_EQ(pagePixel(c, c->x() + 25, c->y() + 8), (Color4B{25, 8, 7, 255}));
+  // Nothing of a is left in c or its border, and b beside it is untouched.
+  EXPECT_TRUE(holds(c, numbered(26, 9)));
+  EXPECT_TRUE(holds(b, numbered(28, 10, 2)));
   b.reset();
   c.reset();
   EXPECT_EQ(pages.pageCount(), 0u);
@@ -113,6 +164,15 @@
   EXPECT_EQ(changed.width, 10 + 2 + 6 + 2);  // side by side, borders included
   EXPECT_EQ(changed.height, 6);
   EXPECT_EQ(page.takeChanged().width, 0);
+  // A later bitmap reports its own place, not those taken before.
+  PageSlotPtr c = pages.place(numbered(8, 4));
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->texture().get(), &page);
+  const Texture::Changed later = page.takeChanged();
+  EXPECT_EQ(later.x, c->x() - 1);
+  EXPECT_EQ(later.y, c->y() - 1);
+  EXPECT_EQ(later.width, 8 + 2);
+  EXPECT_EQ(later.height, 4 + 2);
 }
 
 // Rasterises labels as a GPU backend would, and keeps the batches.
